Some intake tests claim that a call has no effect, but they would still pass if it had one. Blows outside the fight are said to make no random draw, yet no script is in force when they are struck, and only a plain hero without block, dodge, parry or slot 21 takes them. Blows and heals on the dead never have their HP compared. The monster gets its by-name heals at full HP, where a heal cannot show. Please make these checks fail when HP, cues, deaths or random draws change, so that the tests protect what their comments promise.

The weakness I want to fix is in the intake tests themselves. Several of them state that something does not happen, and the code around the statement cannot notice when it does. A test like that gives false confidence, because a regression in the damage model would leave it green.

The clearest case is BlowsOutsideFightAreDroppedButHealsAndConditionsWork. Its loop strikes the hero in Pause, Walk, ClearWait and Hold, and the comment on the GetDamage call says that no draw is made either. The ScriptedRandom object, however, is constructed only after the loop. A script is installed into engine::Random while the object lives, so during the four blows nothing checks the draws at all.

Suppose GetDamage drew for block and dodge first and looked at the battle state afterwards. Under the present lines the hero ends at 500 HP with DamageGet at 0, both expectations hold, and the two stray draws per blow go unseen. If an empty script is in force during the blow, the first stray draw runs past the end of the script and fails the test. That is the behaviour the comment already promises.

The same loop has a second gap. The hero it strikes has only its HP set, so block, dodge and parry stay at their defaults and no condition is active. Such a hero would simply take the blow in the fight. If the parry or the undead check of slot 21 ran ahead of the state check, this test could not tell. The cues are not compared after the loop either, so a marker shown outside the fight would pass as well.

I therefore want five heroes there: one the blow would land on, one who would block it, one who would dodge it, one with slot 21 active and one who is parrying. Each is struck in the same four states. The expectation follows from what the test already pins: DamageGet stays 0 because the blow is dropped before it is noted, while a parried or blocked blow does reach DamageGet. So the state check probably precedes all of these outcomes, and none of them may come through.

The killing-blow test has a different gap. After both actors are dead it strikes each once more and heals the hero, and then it checks that the cue count is 4 and that the deaths add up to 2. Its comment says that neither the blows nor the heal has an effect on the dead, but HP is not compared. If GetHeal_Plus(10) raised a dead hero's HP by 10 without showing a cue, the count would still be 4, the deaths would still be 2, and the test would pass. Comparing HP before and after the call makes that difference of 10 a failure.

I do not want to write down a fixed HP value for a dead actor. Whether the model leaves it at zero or below is not something this test has stated so far, and it is not the point here. Taking the value just before the call and comparing it just after says exactly what is meant, whichever way the model settles the kill.

The third gap is in the heal test. By the time the messages are sent, the monster has been healed to its maximum of 1000. SendMessage returning true shows that a method answered, but a GetHeal or GetHeal_Plus that ignored its argument would leave the monster at 1000 just like a working one. The unanswered GetHeal_Persent_Skill has the same problem, since a heal that slipped through would be hidden by the cap.

Setting the monster to 500 before the messages solves this. GetHeal_Plus with 1 must then bring it to exactly 501, where today the HP reads 1000 before and after. For the percent heals I only require an increase, because the test's own comment says that percents are taken in single precision and 10 percent of 1000 comes out as 99. Pinning the result of 1 percent would test the rounding again, and the cue list above already does that.

All these places need the same comparison, so I put it in one helper on the Intake fixture. ExpectNoEffect notes the actor's HP, X_SIZE and deaths together with the recorded cues, makes the call under an empty script, and compares the four afterwards. The alternative is to repeat these lines at each call, but then one of them would soon lack a check, which is how the present gaps look. The helper also takes a text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call it belongs to.

The helper installs its own script, and that has one consequence. I do not want to rely on how two live ScriptedRandom objects nest. In the killing-blow test the script currently lives until the end of the test, so the two killing blows get their own block and their script ends before the helper runs. As a side benefit, the three queued draws are then accounted for right after the kill.

DamageGet stays out of the helper. For the dropped blows the test expects 0 and keeps checking that, but whether a blow on a dead actor is still noted in DamageGet has not been settled by any check in these lines. I also leave the monster out of the table of states, since the existing test covers only the hero there and I would first have to check how the monster treats those states.

The order of the state changes needs some care. Each hero of the table is set up with the state at Fight, so that activating slot 21 happens under the usual conditions, and the state changes only for the blows. The heal and condition part then gets a fresh hero and sets Hold explicitly, instead of depending on the last value of a loop. Its expectations stay the same: slot 20 is active and HP goes from 500 to 600.

No existing expectation is dropped. The cue count of 4 and the death total of 2 remain as a plain summary after the helper calls, and a heal on the dead monster joins the one on the dead hero, since both actors use the same GetHeal_Plus. Because std::to_string now names the state in the trace, I include the string header directly. The change stays inside the tests, and the game's behaviour is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "battle/ItemManager.h"
@@ -24,7 +25,28 @@
 // cues in their order. The draws are part of the contract: the hero takes one for block and then
 // one for dodge, the monster one for dodge, and an outcome settled earlier takes none. The last
 // test stops the recording and follows the cues to the event log and then to an item manager.
-class Intake : public CombatFixture {};
+class Intake : public CombatFixture {
+ protected:
+  // Makes a call that must leave the actor as it is: the same HP, no death, no cue and no random
+  // draw. The draws are caught by an empty script that is in force during the call, so the caller
+  // must have ended its own script before.
+  template <typename Actor, typename Call>
+  void ExpectNoEffect(const std::string& what, const Actor& actor, Call call) {
+    SCOPED_TRACE(what);
+    const double hp = actor.HP;
+    const float size = actor.X_SIZE;
+    const int deaths = actor.deaths;
+    const std::vector<std::string> shown = cues.shown;
+    {
+      ScriptedRandom noDraws;
+      call();
+    }
+    EXPECT_EQ(actor.HP, hp);
+    EXPECT_EQ(actor.X_SIZE, size);
+    EXPECT_EQ(actor.deaths, deaths);
+    EXPECT_EQ(cues.shown, shown);
+  }
+};
 
 using Lines = std::vector<std::string>;
 
@@ -222,40 +244,74 @@
   TestHero& hero = MakeHero(0, 50);
   TestMonster& monster = MakeMonster(5, 50);
   monster.FX_DIE = "FX_Hit_Small";
-  ScriptedRandom draws;
-  draws.Floats(0, 100, {50, 50});
-  hero.GetDamage({100, 0, 0});
-  draws.Float(0, 100, 50);
-  monster.GetDamage({100, 0, 1});
+  {
+    // Ends with the two killing blows, since the calls on the dead below run under an empty script.
+    ScriptedRandom draws;
+    draws.Floats(0, 100, {50, 50});
+    hero.GetDamage({100, 0, 0});
+    draws.Float(0, 100, 50);
+    monster.GetDamage({100, 0, 1});
+  }
   EXPECT_EQ(cues.shown, (Lines{"last 0 100", "damage 0 100", "last 1 100", "damage 1 100"}));
   EXPECT_EQ(hero.deaths, 1);
   EXPECT_EQ(monster.deaths, 1);
   EXPECT_EQ(hero.X_SIZE, 0.0f);
   EXPECT_TRUE(engine::EventLog::Contains("template", "FX_Hit_Small"));
-  // A dead actor takes nothing more.
-  hero.GetDamage({100, 0, 0});
-  // No draw is queued for these later blows. The cue count stays at 4 and the deaths at 2, so
-  // neither the blows nor the heal has an effect on the dead.
-  monster.GetDamage({100, 0, 0});
-  hero.GetHeal_Plus(10);
+  // A dead actor takes nothing more, neither a blow nor a heal. HP is compared too, because a heal
+  // that raised it without a cue would leave the two counts below as they are.
+  ExpectNoEffect("blow on the dead hero", hero, [&] { hero.GetDamage({100, 0, 0}); });
+  ExpectNoEffect("blow on the dead monster", monster, [&] { monster.GetDamage({100, 0, 0}); });
+  ExpectNoEffect("heal on the dead hero", hero, [&] { hero.GetHeal_Plus(10); });
+  ExpectNoEffect("heal on the dead monster", monster, [&] { monster.GetHeal_Plus(10); });
   EXPECT_EQ(cues.shown.size(), 4u);
   EXPECT_EQ(hero.deaths + monster.deaths, 2);
 }
 
+// In the fight each hero of the table would settle the blow in another way. Outside it the blow is
+// dropped ahead of them all, so no marker is shown, no parry starts and no draw is made.
 TEST_F(Intake, BlowsOutsideFightAreDroppedButHealsAndConditionsWork) {
+  struct Case {
+    const char* what;
+    float block, dodge;
+    std::vector<int> slots;  // active conditions
+    bool parrying;
+  } cases[] = {
+      {"would land", 0, 0, {}, false},
+      {"would be blocked", 100, 0, {}, false},
+      {"would be dodged", 0, 100, {}, false},
+      {"would meet the undead slot", 0, 0, {21}, false},
+      {"would be parried", 0, 0, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The hero is set up in the fight, as in the other tests. Only the blows come outside it.
+    SetState(BattleState::Fight);
+    TestHero& hero = MakeHero(0, 1000);
+    hero.HP = 500;
+    hero.BLOCK_PERSENT = c.block;
+    hero.DODGE_PERSENT = c.dodge;
+    hero.Bool_Parrying = c.parrying;
+    for (int s : c.slots) hero.Conditions.WaitCondition_Hit({static_cast<float>(s), 10});
+    for (BattleState state : {BattleState::Pause, BattleState::Walk, BattleState::ClearWait, BattleState::Hold}) {
+      SetState(state);
+      ExpectNoEffect("state " + std::to_string(static_cast<int>(state)), hero,
+                     [&] { hero.GetDamage({100, 0, 0}); });
+    }
+    EXPECT_EQ(hero.HP, 500);
+    EXPECT_EQ(hero.parries, 0);
+    // Stays 0 because the blow is dropped before it is even noted, unlike a parried or blocked one,
+    // which does reach DamageGet.
+    EXPECT_EQ(hero.DamageGet, 0);
+    engine::Destroy(hero.Object());
+  }
+
+  SetState(BattleState::Fight);
   TestHero& hero = MakeHero(0, 1000);
   hero.HP = 500;
-  for (BattleState state : {BattleState::Pause, BattleState::Walk, BattleState::ClearWait, BattleState::Hold}) {
-    SetState(state);
-    hero.GetDamage({100, 0, 0});  // no draw is made either
-  }
-  EXPECT_EQ(hero.HP, 500);
-  // Stays 0 because the blow is dropped before it is even noted, unlike a parried or blocked one,
-  // which does reach DamageGet.
-  EXPECT_EQ(hero.DamageGet, 0);
+  SetState(BattleState::Hold);
   ScriptedRandom draws;
-  // Condition_Hit takes one draw of its own. The state is still Hold here, the last one of the
-  // loop, so condition and heal are both tried outside the fight.
+  // Condition_Hit takes one draw of its own. The state is Hold here, so condition and heal are
+  // both tried outside the fight.
   draws.Float(0, 100, 50);
   hero.Condition_Hit({20, 5});
   hero.GetHeal_Plus(100);
@@ -299,13 +355,20 @@
   EXPECT_DOUBLE_EQ(hero.HP, 414.0);
   EXPECT_EQ(monster.HP, 1000);
   EXPECT_EQ(monster.X_SIZE, 1.0f);
-  // The heal areas reach them by name.
+  // The heal areas reach them by name. The monster is full by now and is set back first, because
+  // at its maximum a heal that does nothing looks the same as one that works.
+  monster.HP = 500;
   EXPECT_TRUE(hero.Object().SendMessage("GetHeal_Persent", 1));
+  EXPECT_GT(hero.HP, 414.0);
+  EXPECT_TRUE(monster.Object().SendMessage("GetHeal_Plus", 1));
+  EXPECT_EQ(monster.HP, 501);
   EXPECT_TRUE(monster.Object().SendMessage("GetHeal", 1));
-  EXPECT_TRUE(monster.Object().SendMessage("GetHeal_Plus", 1));
-  // A monster does not answer the skill heal, so the message comes back false. The optional
-  // receiver tells the call that this is acceptable.
-  EXPECT_FALSE(monster.Object().SendMessage("GetHeal_Persent_Skill", 1, engine::Receiver::Optional));
+  EXPECT_GT(monster.HP, 501.0);
+  // A monster does not answer the skill heal, so the message comes back false and heals nothing.
+  // The optional receiver tells the call that this is acceptable.
+  ExpectNoEffect("skill heal sent to a monster", monster, [&] {
+    EXPECT_FALSE(monster.Object().SendMessage("GetHeal_Persent_Skill", 1, engine::Receiver::Optional));
+  });
 }
 
 TEST_F(Intake, NumbersAndEffectsGoToTheScenesItemManagerOrElseToTheEventLog) {
